The account set benchmarks throw away the outcome of the work they time. A check that reports trouble or cannot run, or a backup that is not written or whose copy is found damaged, still yields a time and a ratio as if it had succeeded. Such a run should be reported as failed with the reason, so that its figures are never mistaken for real costs.

Each benchmark passes `run` a callback that returns nothing. The callbacks hand the result of `accountSetTrouble`, `fileProblems` or `writeBackup` to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. The loop in `run` then pushes the elapsed time to `checks` and the ratio to `ratios`, whatever happened. The backup callbacks even collect `error` and `damage`, and then let both go out of scope unread.

This matters because work that fails usually takes a different time from work that succeeds. Suppose `writeBackup` returns false after 2 ms while reading the file takes 40 ms. Today 0.002 goes into `checks` and 0.05 into `ratios`, which looks like a backup twenty times cheaper than reading the file once. With the outcome examined, the same run ends with "no backup written: " followed by the error. The mistake can also go the other way: a statement of the database runs under a time limit, 5000 ms by default. If a quick check of the largest file were ended by that limit, the figure would probably show the limit and not the cost of the check.

I want the callback to return a `QString` that is empty on success, and `run` to decide in one place what a failure means. `accountSetTrouble` already has this convention, so `atOpen` and `restoreWhole` simply return its text. Calling `SkipWithError` inside each callback would repeat the handling five times, and the callback still could not leave the loop. Returning a bool would lose the reason, which is what someone reading the output needs. The text is examined after `secondsOf` returns, so the test for trouble is not part of the measured time.

The other callbacks need a little translation. `fileProblems` returns nullopt when the check could not run and a list when it did, so these two cases have to stay apart: a non-empty list is joined into one text, and nullopt gives "the check did not run: " with `lastError()`. The fixed prefix also guarantees that the text is not empty if the database has no message to offer, and the same holds for a failed `writeBackup`. In `backupChecked`, `damage` must count as well, because `writeBackup` writes a damaged set's backup all the same and returns true. `backupUnchecked` does not ask for the damage, so only a failed write ends it.

On trouble, `run` calls `SkipWithError` and returns from inside the loop, which the benchmark library permits once the state is marked as skipped. Nothing is then computed from a partly filled `ratios`. For a sound set the callback returns an empty string, for example from an empty problem list, and the loop goes on to push the floor and the ratio as before. To confirm the behaviour, I would make one callback return a text and see that its benchmark reports that text as an error without figures, and that the other benchmarks still report theirs.

@@ -75,7 +75,9 @@
   }
 };
 
-void run(benchmark::State &state, const std::function<void(db::Database &)> &check) {
+// `check` gives what went wrong in words, empty when it ran to its end and
+// found nothing; a run that went wrong ends with that text, without figures.
+void run(benchmark::State &state, const std::function<QString(db::Database &)> &check) {
   const Set set(state.range(0));
   db::Database d;
   if (!d.open(set.path, test::accountSetPassword())) {
@@ -85,7 +87,12 @@
   readThrough(set.path); // in memory for both
   std::vector<double> checks, floors, ratios;
   for (auto _ : state) {
-    checks.push_back(secondsOf([&] { check(d); }));
+    QString trouble;
+    checks.push_back(secondsOf([&] { trouble = check(d); }));
+    if (!trouble.isEmpty()) {
+      state.SkipWithError(trouble.toUtf8().constData());
+      return;
+    }
     floors.push_back(secondsOf([&] { readThrough(set.path); }));
     ratios.push_back(checks.back() / floors.back());
   }
@@ -100,30 +107,39 @@
 
 void atOpen(benchmark::State &state) {
   run(state, [](db::Database &d) {
-    benchmark::DoNotOptimize(data::accountSetTrouble(d, data::AccountSetCheck::AtOpen));
+    return data::accountSetTrouble(d, data::AccountSetCheck::AtOpen);
   });
 }
 void quickWhole(benchmark::State &state) {
-  run(state, [](db::Database &d) { benchmark::DoNotOptimize(db::fileProblems(d, db::FileCheck::Quick)); });
+  run(state, [](db::Database &d) -> QString {
+    const auto problems = db::fileProblems(d, db::FileCheck::Quick);
+    if (!problems)
+      return QStringLiteral("the check did not run: ") + d.lastError();
+    return problems->join(QStringLiteral("; "));
+  });
 }
 void restoreWhole(benchmark::State &state) {
   run(state, [](db::Database &d) {
-    benchmark::DoNotOptimize(data::accountSetTrouble(d, data::AccountSetCheck::Whole));
+    return data::accountSetTrouble(d, data::AccountSetCheck::Whole);
   });
 }
 
 void backupChecked(benchmark::State &state) {
   const test::TempFolder out;
-  run(state, [&out](db::Database &d) {
+  run(state, [&out](db::Database &d) -> QString {
     QString error, damage;
-    benchmark::DoNotOptimize(admin::writeBackup(d, out.file(QStringLiteral("b.B17")), &error, &damage));
+    if (!admin::writeBackup(d, out.file(QStringLiteral("b.B17")), &error, &damage))
+      return QStringLiteral("no backup written: ") + error;
+    return damage;
   });
 }
 void backupUnchecked(benchmark::State &state) {
   const test::TempFolder out;
-  run(state, [&out](db::Database &d) {
+  run(state, [&out](db::Database &d) -> QString {
     QString error;
-    benchmark::DoNotOptimize(admin::writeBackup(d, out.file(QStringLiteral("b.B17")), &error));
+    if (!admin::writeBackup(d, out.file(QStringLiteral("b.B17")), &error))
+      return QStringLiteral("no backup written: ") + error;
+    return {};
   });
 }
 
